When a check on how an avrdude run ended fails in the launcher tests, the failure text is hard to use. A wrong run end is shown as the raw bytes of the object, and a wrong number of ends gives only the two counts. In the hidden run, log mode and non-executable file tests, a failure about the number of ends, the end itself or the error output that came before it should say in words which runs ended, how each one ended and after how much error output. What the tests accept must stay the same.

Three tests wait for a run's end with `WaitForHiddenEnds(1)`, keep the result in `ends`, and check its size and then `ends[0].end` against `RunEnd::Exited(...)`. The conditions are right. The weak part is what a person reads when one fails. `RunEnd` is a plain struct with an exit status, a signal and a problem text, and it has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes, and whoever reads the log has to decode two integers and the inside of a `std::string` by hand.

The size check has a related gap. `WaitForHiddenEnds` returns whatever has arrived once its patience runs out, so the vector can be empty, or it can hold more ends than expected. `ASSERT_EQ(ends.size(), 1u)` then prints 0 or 2 next to 1 and stops the test. With two ends, the useful facts are which run numbers they carry and how each one ended, and the fatal assertion leaves before any of that is printed.

I want one description that serves all these checks, so I write two small helpers just above the fixture. `DescribeEnd` turns one `RunEnd` into words. `DescribeEnds` goes over the recorded ends and gives one line per run, with the run number, the end and the value of `outputBefore`. The signal's name comes from `SignalName`, which the launcher header already declares, so the text uses the same name as the program does.

The obvious alternative is a `PrintTo` or `operator<<` for `RunEnd`, which would improve `EXPECT_EQ` without touching the assertions. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `quillbrook` and not in the unnamed namespace. If another test source in the same binary printed a `RunEnd` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for a printer would be a shared header, and even there it would not help the size check. Streaming a description keeps everything local and matches how other assertions in these tests add context.

Take the hidden run, which expects `RunEnd::Exited(3)` for run 7. Suppose avrdude is killed by signal 9 after 4096 bytes of error output. At present the comparison fails with two byte dumps. With the description, the same failure also says `run 7: signal 9 (Killed), after 4096 bytes of error output`. If no end arrives at all, the size check today shows only 0 against 1, and now it adds `no run reported its end`.

The order of the branches in `DescribeEnd` matters. A set `problem` means the run failed before the program could tell, so its status and signal are both 0 when it is built with `RunEnd::Failed`. Reporting the status first would say `exit status 0` for a failed run, which is misleading. So the problem comes first, then a nonzero signal, then the exit status. An end that mixed these fields by hand would be described by the first one only, but the three factory functions of `RunEnd` never build such a value.

I pass the local `ends` to the helper and do not ask the recorder again. The recorder may still receive events from the reader thread, and a second read could describe a different state from the one that was just compared. I also describe the ends on the `outputBefore` checks, because a byte count that is too small is much easier to explain when the signal or exit status stands beside it. The check on the run number stays as it is, since GoogleTest prints two integers well.

The expected values do not change: status 3 for the hidden run, 0 for log mode and 127 for the file that cannot be executed. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never calls the helpers. I see no need for a separate test of their wording, because nothing depends on the text except the person who reads a failure. The tests only have to go on pinning the same counts, ends and output sizes as before.

@@ -134,6 +134,37 @@
   Words argv;
   std::vector<int> descriptors;  // open when it started
 };
+
+// How a run ended, in words, for the text of a failed check: gtest cannot print a RunEnd and shows
+// its bytes instead.
+std::string DescribeEnd(const RunEnd& end) {
+  // The problem comes first: a run that failed that way has status 0, which would read as success.
+  if (!end.problem.empty()) {
+    return "failed: " + end.problem;
+  }
+  if (end.signal != 0) {
+    return "signal " + std::to_string(end.signal) + " (" + SignalName(end.signal) + ")";
+  }
+  return "exit status " + std::to_string(end.exitStatus);
+}
+
+// The ends a recorder collected, one line for each, for the text of a failed check.
+std::string DescribeEnds(const std::vector<EventRecorder::HiddenEnd>& ends) {
+  if (ends.empty()) {
+    return "no run reported its end";
+  }
+  std::string text = "the ends reported:";
+  for (const EventRecorder::HiddenEnd& ended : ends) {
+    text += "\n  run ";
+    text += std::to_string(ended.run);
+    text += ": ";
+    text += DescribeEnd(ended.end);
+    text += ", after ";
+    text += std::to_string(ended.outputBefore);
+    text += " bytes of error output";
+  }
+  return text;
+}
 
 class AvrdudeLauncherTest : public ::testing::Test {
  protected:
@@ -309,11 +340,11 @@
   }
   // Its end comes once, with its exit status, after all of its output.
   const auto ends = events_.WaitForHiddenEnds(1);
-  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u) << DescribeEnds(ends);
   EXPECT_EQ(ends[0].run, 7u);
-  EXPECT_EQ(ends[0].end, (RunEnd::Exited(3)));
+  EXPECT_EQ(ends[0].end, (RunEnd::Exited(3))) << DescribeEnds(ends);
   // outputBefore equals all of the error output, so no byte was reported after the end.
-  EXPECT_EQ(ends[0].outputBefore, errorText.size());
+  EXPECT_EQ(ends[0].outputBefore, errorText.size()) << DescribeEnds(ends);
 }
 
 // A counter of /proc/PID/io; nullopt when it cannot be read.
@@ -456,11 +487,12 @@
   ASSERT_EQ(launcher->LaunchWithLog({"-v", "x y"}, 4), LaunchResult::kStarted);
 
   const auto ends = events_.WaitForHiddenEnds(1);
-  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u) << DescribeEnds(ends);
   EXPECT_EQ(ends[0].run, 4u);
-  EXPECT_EQ(ends[0].end, (RunEnd::Exited(0)));
+  EXPECT_EQ(ends[0].end, (RunEnd::Exited(0))) << DescribeEnds(ends);
   // Its error output was shown in the terminal and came here too, before the end.
-  EXPECT_EQ(ends[0].outputBefore, std::string("avrdude: writing flash\n").size());
+  EXPECT_EQ(ends[0].outputBefore, std::string("avrdude: writing flash\n").size())
+      << DescribeEnds(ends);
   EXPECT_EQ(events_.ErrorOutput(), "avrdude: writing flash\n");
   const std::vector<Record> ran = TakeRecords("avrdude");
   ASSERT_EQ(ran.size(), 1u);
@@ -545,10 +577,10 @@
   // The runner that would become avrdude starts; its exec fails, and the run ends saying why.
   ASSERT_EQ(launcher->LaunchWithoutLog({"-v"}, 1), LaunchResult::kStarted);
   const auto ends = events_.WaitForHiddenEnds(1);
-  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u) << DescribeEnds(ends);
   // 127 is the runner's exit status when it could not exec avrdude. Its reason comes through the
   // error output.
-  EXPECT_EQ(ends[0].end, RunEnd::Exited(127));
+  EXPECT_EQ(ends[0].end, RunEnd::Exited(127)) << DescribeEnds(ends);
   EXPECT_NE(events_.ErrorOutput().find("could not be started: Exec format error"),
             std::string::npos)
       << events_.ErrorOutput();
